Quests that wait for an opened map region only notice one when the player walks into it. If a later server update changes the opened regions, the map data is replaced but the quests are never looked at again, so a quest can stay unavailable or unfinished although its region is now open, until something else triggers the check.

While connected to the game, quest preconditions and conditions should follow such updates. An update that changes no region's opened state should leave the quests alone, and so should the first update, which only sets the starting state.

The opened regions change in two ways that matter to quests: the player enters a region, or the server sends the whole set. OpenRegion handles the first way completely. After SendOpenRegion it calls RecheckPreconditions and CheckConditions with cData_Quest::kAllKinds, because a newly opened region may be what a quest waits for. TakeServerUpdate handles the second way and only copies bytes. It saves m_kOpened into m_kPrevious, copies pBytes into m_kOpened and returns, unless m_nFirstUpdate is 1. The quests are not told, whatever the update contained.

The reason given in OpenRegion applies just as well to a server update. If the server opens a region that the player never entered on this client, the map data is correct at once, but the quest data still reflects the old set. It catches up only when some other code runs the checks. The opposite direction has the same problem: if an update closes a region, a precondition that relied on it keeps its old answer. I therefore want to react to any change in a region's opened state, and not only to regions that open.

The simplest fix would be to call the two quest functions at the end of each update. I decide against that because an update carries the complete set, and a set that repeats what the client already has gives the quests nothing to evaluate. CheckConditions with kAllKinds goes through every running quest and also deals with marks and windows, so running it for nothing is wasteful. After the two copies, m_kPrevious holds the state before the update and m_kOpened the state after it, so the comparison needs no extra storage.

A memcmp of the two sets looks tempting, but it compares the wrong thing. cMapRegion::IsOpened with a map and a region answers true only when the map's own bit is set as well as the region's bit. SetOpenRegion, on the other hand, can set a region bit on a map that is not opened, and that bit reads as closed. A raw comparison would report a change when such a bit disappears, although no region changes its opened state. It would also report a map that opens without any region. I compare through IsOpened for each region, which asks the question that matters here.

Take a map with index 5 whose byte is 0x80, so the map is opened without any region, and an update that brings 0x84, which adds region 2. With the present lines and m_nFirstUpdate at 0, m_kPrevious gets 0x80 and m_kOpened gets 0x84 at that index, and the function returns without a quest call. With the new lines the sets are the same, but IsOpened(5, 2) is false in m_kPrevious and true in m_kOpened. AnyRegionDiffers therefore returns true, and the preconditions and conditions are each checked once.

Now take the byte 0x04 at the same index, a region bit on a map that is not opened, and an update that brings 0x00. The bytes differ, but IsOpened(5, 2) is false on both sides, so the quests are left alone. If the update brings 0x84 instead, the map opens and region 2 starts to read as opened, so the checks run. That second case is worth having, because the region only becomes usable to a quest at that moment.

A region that the player opens locally does not cause a second round when the server sends it back. OpenRegion has already written it into m_kOpened, and the next update saves that set into m_kPrevious before it copies the new bytes. If the server agrees with the client, both sets read the same and the comparison finds nothing. If the server does not have the region, the comparison finds it closed and the quests are evaluated against the server's answer.

The first update has to stay quiet. It copies the new state into m_kPrevious as well, so that maps already opened on the server do not set off the achievement checks. It describes a starting state and not a change the player should see. SetFirstUpdate is used at the start of the data manager and at each start of the in-game flow, and the quest data is probably rebuilt around then anyway. I turn the early return around so that the first-update branch ends the function itself, and the comparison runs only for later updates.

Both callers should run the quest checks in the same way, so the pair of calls moves into one file-local function, RecheckQuests, and keeps its order: preconditions first, conditions second. The function tests net::g_pGame as well as g_pDataMng. OpenRegion already requires a game connection before it reaches its quest checks, and the server update should follow the same rule. For OpenRegion the extra test changes nothing, because it has returned before that point when net::g_pGame is null.

OpenMap needs no quest call. SetOpenMap changes a map only when it is not opened yet, and it leaves the byte at 0x80. No region reads as opened before or after that, so a quest that waits for a region gains nothing. I put that reason in a comment, because otherwise the missing call looks like an oversight next to the other two functions. Its return value stays as it is.

The cost is small. The comparison visits at most nLimit::Map times nLimit::Region pairs, that is 192 times 7 or 1344, and it stops at the first difference. It runs once per server update and not per frame. The quest checks come last in TakeServerUpdate, so both sets are complete if a quest reads them during the check. One thing still has to be checked: if the caller takes the map bytes before the quest progress of the same message, the checks run on the older progress, which a later rebuild would then probably correct.

A test should install a data manager and a game connection, take a first update and then one that adds a region to an opened map, and check that a quest depending on that region reacts. The same second update sent again should cause no further quest check, and neither should a change that touches only region bits of a map that is not opened. A test without a game connection should confirm that the sets still change while the quests are not touched. The contents of GetPrevious and GetOpened after each update should also be pinned, since the achievement checks in OpenRegion depend on m_kPrevious.

@@ -4,6 +4,9 @@
  * is no set to use. A server update moves the current set to the previous one before replacing it.
  * OpenRegion and OpenMap write to the current set only, while the achievement checks read the
  * previous one, so a map opened locally still counts as new until the next update.
+ * Quests may wait for an opened region, so they are checked again when OpenRegion opens one and when
+ * a server update other than the first changes which regions are opened, both only with a game
+ * connection.
  */
 #include "client/world/playerdata/cData_MapOpen.h"
 
@@ -32,6 +35,36 @@
     return nIndex < nLimit::Map ? nIndex : -1;
 }
 
+// Whether a region of the map is opened in one set and not in the other. IsOpened is asked instead of
+// comparing the bytes, because a region bit of a map that is not opened itself reads as closed.
+bool RegionsDiffer(const cMapRegion& kBefore, const cMapRegion& kAfter, int32_t nIndex)
+{
+    for (int32_t nRegion = 0; nRegion < nLimit::Region; ++nRegion)
+        if (kBefore.IsOpened(nIndex, nRegion) != kAfter.IsOpened(nIndex, nRegion))
+            return true;
+    return false;
+}
+
+// The same for the whole sets; stops at the first map with a difference.
+bool AnyRegionDiffers(const cMapRegion& kBefore, const cMapRegion& kAfter)
+{
+    for (int32_t nIndex = 0; nIndex < nLimit::Map; ++nIndex)
+        if (RegionsDiffer(kBefore, kAfter, nIndex))
+            return true;
+    return false;
+}
+
+// An opened region may be what a quest waits for: the preconditions first, then the conditions of the
+// running quests. Nothing happens without a game connection or without the player's data.
+void RecheckQuests()
+{
+    if (net::g_pGame == nullptr || g_pDataMng == nullptr)
+        return;
+    cData_Quest& kQuest = g_pDataMng->GetQuest();
+    kQuest.RecheckPreconditions();
+    kQuest.CheckConditions(cData_Quest::kAllKinds);
+}
+
 } // namespace
 
 cData_MapOpen::cData_MapOpen()
@@ -48,12 +81,19 @@
     // hold nLimit::Map bytes.
     std::memcpy(m_kPrevious.GetBytes(), m_kOpened.GetBytes(), nLimit::Map);
     std::memcpy(m_kOpened.GetBytes(), pBytes, nLimit::Map);
-    if (m_nFirstUpdate != 1)
+    if (m_nFirstUpdate == 1) {
+        // On the first update both sets become equal, so maps the server already lists as opened do
+        // not set off the achievement checks. It is the starting state and no change, so the quests
+        // are left alone too.
+        std::memcpy(m_kPrevious.GetBytes(), m_kOpened.GetBytes(), nLimit::Map);
+        m_nFirstUpdate = 0;
         return;
-    // On the first update both sets become equal, so maps the server already lists as opened do
-    // not set off the achievement checks.
-    std::memcpy(m_kPrevious.GetBytes(), m_kOpened.GetBytes(), nLimit::Map);
-    m_nFirstUpdate = 0;
+    }
+    // The previous set now holds the state before this update, including the regions opened locally.
+    // A region the server merely confirms is therefore no difference and was dealt with by OpenRegion.
+    // Both sets are complete here, as the quests may read them.
+    if (AnyRegionDiffers(m_kPrevious, m_kOpened))
+        RecheckQuests();
 }
 
 void cData_MapOpen::OpenRegion(int32_t nRegion)
@@ -76,16 +116,14 @@
     if (net::g_pGame == nullptr)
         return;
     net::g_pGame->SendOpenRegion(static_cast<uint8_t>(nRegion));
-    // A newly opened region may be what a quest waits for.
-    if (g_pDataMng != nullptr) {
-        g_pDataMng->GetQuest().RecheckPreconditions();
-        g_pDataMng->GetQuest().CheckConditions(cData_Quest::kAllKinds);
-    }
+    RecheckQuests();
 }
 
 bool cData_MapOpen::OpenMap(int32_t nMapId)
 {
     const int32_t nIndex = MapIndex(nMapId);
+    // A map opened here starts without any opened region, so there is nothing new for a quest that
+    // waits for a region and the quests are not checked.
     return nIndex >= 0 && m_kOpened.SetOpenMap(nIndex);
 }
 
